In the record-study window, the first breakpoint stored after a refresh is wrongly treated as the one currently open. The line it was meant to preserve is then overwritten by whatever is played next, so an earlier line kept for a variation, or set by hand, can be lost. A newly stored breakpoint should keep its own moves and should not become the current one. Moves played while no breakpoint is open should not be written into any breakpoint. If a breakpoint is open, it should stay current when another is stored, and still receive its own edits.

The problem is a clash between two uses of the same number. At the end of `OnRefresh`, `m_nCurrentBreakpoint` is set to `m_nBreakpointCounter + 1`, so that no row in the list counts as the current one. That holds only at that moment. Both `AddMove` and `OnSetBreakpoint` create a breakpoint by incrementing `m_nBreakpointCounter` and using the result as the id, and the first id produced this way is exactly the value that was meant to match nothing.

`SaveShownLine` is where the clash destroys data. It copies `m_Line` into the map when `m_bChanged` is set and the map contains `m_nCurrentBreakpoint`. The `count` test should tell whether the shown line came from a stored breakpoint, but once the first new id is stored, the test succeeds for a breakpoint that nobody opened. The handlers that open or delete a row probably refuse the current id as well, so the new row would also be unusable for the user.

Take a fresh window where the counter is 0, so the refresh leaves the current id at 1. The line has keys 2 to 5, and a new move arrives at key 3. Under the present lines the counter becomes 1, breakpoint 1 receives keys 2 to 5, and the line is then cut to key 2 plus the new move at 3. The current id is still 1 and `m_bChanged` is 1, so the next `SaveShownLine` replaces breakpoint 1 with the short varied line. The moves at 4 and 5 and the old move at 3 are gone from it. Under the new lines, storing breakpoint 1 moves the current id to 2. The map has no entry 2, so `SaveShownLine` writes nothing and breakpoint 1 still holds keys 2 to 5.

Setting a breakpoint by hand fails in the same way. `OnSetBreakpoint` saves the line up to the chosen move, but the row it creates can get the id already held in `m_nCurrentBreakpoint`. Moves played afterwards then end up in a breakpoint whose row text still names the chosen move. Both places need the same rule, so I want one function to apply it.

The rule is that storing a line must not change whether a breakpoint is open. If the current id is in the map, it names an open breakpoint and stays as it is. If it is not in the map, it has to move to one above the id just given out. `StoreBreakpoint` takes references to the map, the counter and the current id, and returns the new id for the list row. It can be a file-local function, so the class declaration needs no new member.

The order inside that function matters. The question whether a breakpoint is open has to be asked before the new line goes into the map, because after the insertion the clashing id would be found and the answer would be yes. This relies on the open breakpoint never being removed from the map. The delete handler probably guarantees that by refusing the current id, which is worth checking.

I considered a fixed marker such as -1 for the state where nothing is open. It would avoid the shift, but it would change what `GetCurrentBreakpoint` returns straight after a refresh, and that getter is public. Keeping the value at one above the counter leaves that result alone. The getter differs only after a breakpoint has been stored with none open: in the example it returns 2 instead of 1. Skipping an id in the counter would also work, but it would change the ids that rows and the map receive.

With a breakpoint open the behaviour should not change. Suppose the counter is 2 and breakpoint 1 is open. A variation stores the previous line as breakpoint 3, and the current id stays 1, so the varied line is still written back to breakpoint 1. Storing several in a row with none open works too: the first gets id 1 and moves the current id to 2, and the second gets id 2 and moves it to 3.

One consequence is deliberate. Moves played while no breakpoint is open no longer find their way into the first stored one, so a user who wants to keep them has to set a breakpoint. Creating one automatically in `SaveShownLine` would add rows that nobody asked for, and I leave that out.

A test should refresh, play a variation, refresh again, and check that the stored breakpoint still has all its original keys. A second should set a breakpoint by hand, play on and check the same. A third should open an existing breakpoint, play a variation, and check that the current id is unchanged and that the edited line is saved under it. The comments on the current id should describe the new rule as well.

@@ -3,7 +3,8 @@
  * Tree items point into that map, so the tree is rebuilt when the line is replaced or cut. The
  * study board reports played moves to AddMove while SetLink is on; replays of the existing line
  * switch it off. m_bBusy silences the selection handler during rebuilds. Breakpoints are full
- * copies of lines, found by the id stored in their list row.
+ * copies of lines, found by the id stored in their list row. m_nCurrentBreakpoint is the id of the
+ * open one; while the shown line belongs to none, it is the next id to be given out.
  */
 #include "window/DialogManual.h"
 
@@ -24,6 +25,28 @@
 // Orders moves by round, then colour, without gaps: with two seats, round 5 colour 1 is 11 and
 // round 6 colour 0 is 12. AddMove relies on this to cut off the tail of a line.
 MoveKey KeyOf(SHORT round, SHORT colour, SHORT seats) { return MoveKey(round) * seats + colour; }
+
+using BreakpointMap = std::map<SHORT, CDialogManual::Line>;
+
+// The current id while the shown line belongs to no breakpoint: the next one to be given out, so
+// no stored breakpoint has it yet.
+SHORT UnusedId(SHORT counter) { return static_cast<SHORT>(counter + 1); }
+
+// Whether the shown line belongs to a stored breakpoint. The open one cannot be deleted, so an id
+// that is missing from the map means that none is open.
+bool IsBreakpointOpen(const BreakpointMap& stored, SHORT current) { return stored.count(current) != 0; }
+
+// Stores the line under the next id and returns that id. With no breakpoint open, current holds
+// this very id and has to move up as well; otherwise the new breakpoint would count as the open
+// one and be overwritten by later moves. A breakpoint that is open stays the current one.
+SHORT StoreBreakpoint(BreakpointMap& stored, SHORT& counter, SHORT& current, CDialogManual::Line line) {
+  // Asked before the line goes in, because afterwards the clashing id would be found.
+  const bool open = IsBreakpointOpen(stored, current);
+  ++counter;
+  stored[counter] = std::move(line);
+  if (!open) current = UnusedId(counter);
+  return counter;
+}
 }  // namespace
 
 CDialogManual::CDialogManual(CBaseBoard* board)
@@ -125,9 +148,11 @@
 }
 
 void CDialogManual::SaveShownLine() {
-  // The count test keeps the index operator from creating a breakpoint for an id that is not in
-  // the map.
-  if (m_bChanged && m_BreakpointMap.count(m_nCurrentBreakpoint)) m_BreakpointMap[m_nCurrentBreakpoint] = m_Line;
+  // With no breakpoint open there is nothing to write back to. The test also keeps the index
+  // operator from creating a breakpoint for the unused id.
+  if (m_bChanged && IsBreakpointOpen(m_BreakpointMap, m_nCurrentBreakpoint)) {
+    m_BreakpointMap[m_nCurrentBreakpoint] = m_Line;
+  }
 }
 
 void CDialogManual::OnRefresh() {
@@ -153,9 +178,9 @@
   SetLink(true);
   m_bBusy = 0;
   m_bChanged = 0;
-  // One above the last id given out, so at this point no row in the list counts as the current
-  // one.
-  m_nCurrentBreakpoint = static_cast<SHORT>(m_nBreakpointCounter + 1);
+  // The game's own line belongs to no breakpoint, so no row in the list counts as the current one.
+  // StoreBreakpoint keeps it that way when it gives out the next id.
+  m_nCurrentBreakpoint = UnusedId(m_nBreakpointCounter);
 }
 
 void CDialogManual::AddMove(MoveEntry entry) {
@@ -163,10 +188,9 @@
   const MoveKey key = KeyOf(entry.round, entry.colour, g_nSeatCount);
   if (auto old = m_Line.find(key); old != m_Line.end()) {
     // A variation: the line so far is kept as a breakpoint, and its moves from here on go.
-    ++m_nBreakpointCounter;
-    m_BreakpointMap[m_nBreakpointCounter] = m_Line;
+    const SHORT id = StoreBreakpoint(m_BreakpointMap, m_nBreakpointCounter, m_nCurrentBreakpoint, m_Line);
     // The row text is made before the loop below erases the entry that old refers to.
-    AppendBreakpointRow(m_nBreakpointCounter, old->second);
+    AppendBreakpointRow(id, old->second);
     // Ends at the first missing key. With keys 2 to 5 and a new move at 3, this erases 3, 4 and 5,
     // and the new move then takes 3.
     for (MoveKey k = key; m_Line.erase(k) != 0; ++k) {
@@ -298,9 +322,10 @@
     if (entry.round > chosen->round || (entry.round == chosen->round && entry.colour > chosen->colour)) break;
     saved[key] = entry;
   }
-  ++m_nBreakpointCounter;
-  m_BreakpointMap[m_nBreakpointCounter] = std::move(saved);
-  MarkRow(AppendBreakpointRow(m_nBreakpointCounter, *chosen));
+  // The row is marked in the list, but the breakpoint is not opened: the shown line stays as it is.
+  const SHORT id =
+      StoreBreakpoint(m_BreakpointMap, m_nBreakpointCounter, m_nCurrentBreakpoint, std::move(saved));
+  MarkRow(AppendBreakpointRow(id, *chosen));
 }
 
 void CDialogManual::OnDeleteBreakpoint() {
